The busy-frame benchmark reports a single median over all measured frames. Frames in which the game creates scene objects (spawns, shots, new blocks of the column) are mixed with frames that create nothing, so a slowdown in one kind can hide behind the other. Please report the two kinds separately, each with its median time, that median's share of the 60 fps frame budget and the number of frames it covers. Also report how many objects a frame creates on average. Object creation during untimed play must not count, and the existing counters must keep their names and meaning.

The measured loop times each `game.Tick()` with `steady_clock` and puts the result in the one vector `micros`. After the loop the vector is sorted, and its middle element becomes `median_us` and, divided by the frame length, `budget_pct`. The averages of `diggers`, `bullets`, `blocks` and `mobs` say what the scene held, but not what a given frame did. A frame that builds new objects and a frame that only moves existing ones therefore end up in the same list with nothing to tell them apart.

That matters because a median ignores whatever happens in the smaller group. Suppose five frames take 4000, 4100, 4200, 9000 and 4050 µs, and only the 9000 µs frame creates objects. Sorted, the middle element is 4100, so the present code reports `median_us` 4100 and a `budget_pct` of about 24.6. If the creating frame took 15000 µs instead, both numbers would be exactly the same. Someone working on the cost of spawning would see no movement at all.

The engine already provides the signal I need. `Engine::ObjectsCreated()` counts scene objects since the start of the process, and its comment names telling spawning frames from steady ones in benchmarks as its purpose. I read it just before the clock starts and again once the frame's time is stored and timing is paused. The difference is the number of objects created by that one `Tick`. If it is zero the time goes to `steady`, otherwise to `spawning`. With the five frames above, `steady` reports a median of 4100 µs over 4 frames, and `spawn` reports 9000 µs over 1 frame, which is about 54.0 percent of the budget. With 15000 µs the `spawn` figures move to 15000 and about 90 percent, while `median_us` stays at 4100.

An alternative is to compare the entity counts that the loop already collects, but those miss cases. A frame in which one bullet ends and another is fired leaves the bullet count unchanged, although an object was created. They also cover only four component types. A high percentile over all frames would show that some frames are slow, but not that creation is what they share. The engine's own counter answers the question directly.

The place of the first reading matters. When no diggers are left, `PlayUntilBusy` runs untimed at the top of the iteration and probably creates many objects. Because I take the reading after that block, those objects are not charged to the next measured frame. The reading also happens before `start` is taken, so it does not enter the microseconds that the counters are built from. It does fall inside the library's own timed section, but it is a single accessor call next to a whole frame.

Either group can be empty, for example when no measured frame creates anything. The existing median code already yields 0 for an empty vector, and I keep that rule in a shared `Median` function. A bare 0 could be mistaken for a measurement, so each kind also gets a frame count: `spawn_us` of 0 beside `spawn_frames` of 0 means that there was no such frame. The count has a second use, since a median over a handful of frames deserves less trust than one over thousands. For an even count the function takes the upper of the two middle elements, as the present expression does.

The three medians must follow the same arithmetic, so the budget formula moves into `BudgetPct`, and `ReportKind` writes the three counters of one kind under its name. `median_us` and `budget_pct` go through the same functions with the same expressions, so they keep their meaning for anyone comparing with earlier numbers. I also add `spawned`, the objects created per measured frame, divided by the same `n` as the other averages. The comment at the top of the file lists the counters, so it has to describe the new ones. A frame that only removes objects counts as steady, and the comment's wording, about frames that created none, makes that clear.

Times vary between machines, so a check should not pin them. What can be pinned is that `steady_frames` and `spawn_frames` add up to the number of measured iterations, and that `spawned` is 0 exactly when `spawn_frames` is 0. On fixed input, `Median` should return 0 for an empty vector and 4100 for the five values above.

@@ -5,11 +5,17 @@
 // plays (untimed) until the next busy moment.
 //
 // Counters: median_us (the median frame), budget_pct (the median as a share of the 16.67 ms
-// frame of 60 frames per second), and what the measured frames held on average.
+// frame of 60 frames per second), the same two for the frames that created no scene object
+// (steady_us, steady_budget_pct) and for those that created some (spawn_us, spawn_budget_pct)
+// with the number of frames of each kind (steady_frames, spawn_frames; a kind without frames
+// reports 0), the objects created per frame (spawned), and what the measured frames held on
+// average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BusyGame.h"
@@ -26,6 +32,25 @@
     return static_cast<int>(engine::Engine::Instance().FindObjectsOfType<T>().size());
 }
 
+// The median (the upper one of an even count), or 0 without values; sorts them.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A time in microseconds as a percentage of the frame's time.
+double BudgetPct(double micros) {
+    return micros / (bench::BusyGame::Frame * 1e6) * 100;
+}
+
+// The counters of one kind of frame, their names beginning with `kind`.
+void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double>& micros) {
+    const double median = Median(micros);
+    state.counters[kind + "_us"] = median;
+    state.counters[kind + "_budget_pct"] = BudgetPct(median);
+    state.counters[kind + "_frames"] = static_cast<double>(micros.size());
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     bench::BusyGame game;
     std::string error;
@@ -33,30 +58,37 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> micros;
-    double diggers = 0, bullets = 0, blocks = 0, mobs = 0;
+    std::vector<double> micros, steady, spawning;
+    double diggers = 0, bullets = 0, blocks = 0, mobs = 0, spawned = 0;
     for (auto _ : state) {
         if (game.Diggers() == 0) {
             state.PauseTiming();
             game.PlayUntilBusy(60 * 60);
             state.ResumeTiming();
         }
+        // Read after the untimed play above, whose objects belong to no measured frame.
+        const std::uint64_t createdBefore = engine::Engine::Instance().ObjectsCreated();
         const auto start = std::chrono::steady_clock::now();
         game.Tick();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        const std::uint64_t created = engine::Engine::Instance().ObjectsCreated() - createdBefore;
+        (created == 0 ? steady : spawning).push_back(micros.back());
+        spawned += static_cast<double>(created);
         diggers += Count<ToolDigEntity>();
         bullets += Count<BulletEntity>();
         blocks += Count<DigBlockEntity>();
         mobs += Count<MobEntity>();
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros.empty() ? 0 : micros[micros.size() / 2];
+    const double median = Median(micros);
     const double n = static_cast<double>(std::max<std::size_t>(1, micros.size()));
     state.counters["median_us"] = median;
-    state.counters["budget_pct"] = median / (bench::BusyGame::Frame * 1e6) * 100;
+    state.counters["budget_pct"] = BudgetPct(median);
+    ReportKind(state, "steady", steady);
+    ReportKind(state, "spawn", spawning);
+    state.counters["spawned"] = spawned / n;
     state.counters["diggers"] = diggers / n;
     state.counters["bullets"] = bullets / n;
     state.counters["blocks"] = blocks / n;
